The reference-count tests look at the on-disk free list only at single points. The growth test reads a few chosen links from the bytes, and the concurrent allocation test compares no more than the number of free blocks afterwards. A block that drops off the list, or is linked wrongly between two sampled entries, can pass those checks. Please have both tests verify the complete list as it lies on disk. Also cover a long, repeatable mix of allocations, increments, decrements and frees, with a restart half-way, whose results and on-disk state are checked against the expected ones.

The free list is a chain threaded through the entries of the reference-count blocks. Entry 0 holds the head and entry 2 the number of free blocks, both with bit 0 set. A free block's entry holds the next free block, and an allocated block's entry holds its count with bit 0 set. The chain, the free count and the allocated bits therefore describe the same fact three times, and a bug can leave them disagreeing.

The growth test reads single entries from its snapshot `after`. Block 8 must point to 9, block 1017 to 1018, block 1018 to 1019, and block 1027 to the old head 4. Those are the interesting places, because they include the step from one reference-count block to the next. The links between them are not read from the bytes there.

The concurrent test is weaker. It checks that the set `all` holds `kFibers * kEach` distinct blocks, that blocks 0 and 2 are not among them, and that the free count is 1028 minus that product. Nothing there looks at what the list still contains after eight fibers have popped its head. A block could be neither handed out nor reachable, and all three checks would still hold.

A concrete case shows the gap. With 1030 blocks and 400 allocations, the list should start at 402 and hold 628 blocks. Suppose the entry of 402 points to 404 instead of 403. The present checks see 400 distinct blocks, no reserved ones, and a count of 628, so they pass. Block 403 is lost for good.

Following the chain exposes this at once. The walk collects 627 blocks, so the count word, which is 628 shifted left with bit 0 set, that is 1257, does not match the expected 1255. Block 403 is then reported as neither in use nor listed. The comparison with the expected list fails as well, which shows the order too. On a correct store the walk gives exactly 402 to 1029.

I put the walk into the fixture as `FreeListOnDisk`, built on `RefCBytes`, so that it works on one snapshot of the object. Walking through the cache would be easier, but it would judge the implementation by its own view of the blocks. Reading one entry at a time with `EntryOfBlock` would probably repeat the flush and the read for each link, which is wasteful for a thousand links and would not give a single snapshot.

The walk must survive a damaged list, since that is what it exists to find. It stops with a failure when a link leaves the range, points to block 2, reaches a block it has already seen, or reaches a block whose bit 0 is set. The test for an already seen block is what ends a cycle. The range is tested first, so neither `listed` nor the bytes are indexed beyond the given number of blocks. Link 0 ends the list normally.

After the walk, two more properties tie the three descriptions together. The count word must equal the length of the walked list, and each block off the list, other than 0 and 2, must have its allocated bit set. The helper can also hand back the reference counts from the same snapshot, with 0 for the free and the reserved blocks. A caller can then compare a whole store with two vectors.

The expected lists are mostly suffixes of the fresh one, which is 1, 3, 4 and so on up to the last block. A small function `FreshList` builds it and drops the first blocks when some have been taken. For the concurrent test that is `FreshList(1030, kFibers * kEach)`. This is deterministic even though the fibers race, because they only allocate: whichever fiber wins, the blocks leave the list from its head.

For growth, the expected list is `FreshList(1028, 6)`, which drops 1 and 3 to 7 and so starts at 8, followed by 4, 5, 6 and 7. If block 500 pointed to 502, the four sampled links would all still be right, while the walk would miss 501 and fail. I keep the sampled checks, because they name the exact entry that is wrong when one of those links breaks.

Fixed scenarios still say little about long histories, where frees and allocations interleave and the list becomes unordered. The test just before the concurrent one ends by allocating a single block, `c`, and checking its number. I add a test that makes 400 calls on a store of 16 blocks and keeps a model beside it: one vector for the free list, head first, and one for the references. Each call must answer as the model predicts, including `TSK_INVALID_STATE` for a free block and `TSK_NO_SPACE` for an empty list.

The calls come from `std::mt19937` with a fixed seed, taken modulo a small number instead of through a distribution. The standard fixes the generator's output but not the algorithms of the distributions, so this way each platform makes the same calls. Half of them allocate, and at most a third can free a block, so the list most likely runs empty along the way. I do not assert that it does, because the test is right either way. The step number is in the trace for any failure.

One choice keeps the model within the documented behaviour. `FreeMetaBlk` is described as putting an allocated block on the list, without a word about a block that still has several references. I do not want this test to settle that question, so a block with more than one reference is given back by `Dec`, and `Free` is used only for a last reference or for a block that is already free. The last decrement and an outright free must both place the block at the head.

The restart comes at step 200, directly after the check at step 199, since the disk is compared after each twentieth call. The test then looks up the CCMap sub-chunk again, because the old pointer belongs to the server that was torn down. The model simply carries on, so the later steps depend on what was read back from the object. The only new dependency is the `<random>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 // keep a damaged call from corrupting the free list, and counts surviving a
 // restart of the process's caches, log and server.
 #include <atomic>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     v = v << 8 | p[i];
   }
   return v;
+}
+
+// The fresh free list of `n` blocks, head first, without its first `taken`
+// blocks.
+std::vector<uint64_t> FreshList(uint64_t n, int taken = 0) {
+  std::vector<uint64_t> list = {1};
+  for (uint64_t b = 3; b < n; b++) {
+    list.push_back(b);
+  }
+  list.erase(list.begin(), list.begin() + taken);
+  return list;
 }
 
 class RefCountTest : public StoreTest {
@@ -62,6 +74,44 @@
     const std::vector<uint8_t> bytes = RefCBytes();
     const uint8_t* p = bytes.data() + rcBlk * layout_.blockSize + 40;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+
+  // The free list in the object, head first, followed link by link through the
+  // entries of blocks 0 .. blocks - 1. Fails the test when a link leaves that
+  // range or leads to block 2, to a block in use or to one already listed, when
+  // the free count is not the list's length, and when a block off the list is
+  // not in use. `counts`, when given, gets every block's reference count, 0 for
+  // the free blocks and for blocks 0 and 2.
+  std::vector<uint64_t> FreeListOnDisk(uint64_t blocks, std::vector<uint64_t>* counts = nullptr) {
+    const std::vector<uint8_t> bytes = RefCBytes();
+    auto entry = [&](uint64_t blk) {
+      return LE64(bytes.data() + blk / kEntries * layout_.blockSize + 48 + 8 * (blk % kEntries));
+    };
+    std::vector<uint64_t> list;
+    std::vector<bool> listed(blocks, false);
+    EXPECT_EQ(entry(0) & 1, 1u) << "head word";
+    for (uint64_t blk = entry(0) >> 1; blk != 0; blk = entry(blk) >> 1) {
+      if (blk >= blocks || blk == 2 || listed[blk] || (entry(blk) & 1) != 0) {
+        ADD_FAILURE() << "bad link to block " << blk << " after " << list.size() << " blocks";
+        break;
+      }
+      listed[blk] = true;
+      list.push_back(blk);
+    }
+    EXPECT_EQ(entry(2), list.size() << 1 | 1) << "free count";
+    if (counts != nullptr) {
+      counts->assign(blocks, 0);
+    }
+    for (uint64_t blk = 1; blk < blocks; blk++) {
+      if (blk == 2 || listed[blk]) {
+        continue;
+      }
+      EXPECT_EQ(entry(blk) & 1, 1u) << "block " << blk << " is neither in use nor listed";
+      if (counts != nullptr) {
+        (*counts)[blk] = entry(blk) >> 1;
+      }
+    }
+    return list;
   }
 
  public:
@@ -332,6 +382,10 @@
   EXPECT_EQ(entry(1017), 1018 << 1);
   EXPECT_EQ(entry(1018), 1019 << 1);
   EXPECT_EQ(entry(1027), 4 << 1);  // the old head
+  // Followed as a whole: 8 .. 1027, then what was left of the old list.
+  std::vector<uint64_t> linked = FreshList(1028, 6);
+  linked.insert(linked.end(), {4, 5, 6, 7});
+  EXPECT_EQ(FreeListOnDisk(1028), linked);
   for (uint64_t b : {1, 3, 4, 5, 6, 7}) {
     EXPECT_EQ(entry(b), LE64(before.data() + 48 + 8 * b)) << b;
   }
@@ -418,6 +472,52 @@
     EXPECT_EQ(count, k.count) << k.blk;
   }
   EXPECT_EQ(Alloc(), c);
+}
+
+// A long mix of calls beside a model of the list and the counts: each call
+// answers as the model does, and after every 20th the object holds exactly the
+// model's state, before and after a restart half-way.
+TEST_F(RefCountTest, AMixOfCallsFollowsAModelAcrossARestart) {
+  constexpr uint64_t kBlocks = 16;
+  constexpr int kSteps = 400;
+  Format(kBlocks);
+  const std::vector<uint64_t> blocks = FreshList(kBlocks);
+  std::vector<uint64_t> list = blocks;     // the free blocks, head first
+  std::vector<uint64_t> refs(kBlocks, 0);  // 0 for a free block
+  std::mt19937 rng(1);                     // fixed seed: the same calls in every run
+  for (int step = 0; step < kSteps; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == kSteps / 2) {
+      Restart();
+      ccmap_ = SubChunk(KOLMSubChunkType_CCMap);
+    }
+    const uint64_t op = rng() % 6;  // half of the calls allocate
+    const uint64_t blk = blocks[rng() % blocks.size()];
+    const TSK_ReturnStatus want = refs[blk] != 0 ? TSK_OK : TSK_INVALID_STATE;
+    if (op < 3) {
+      uint64_t got = 0;
+      ASSERT_EQ(Alloc(&got), list.empty() ? TSK_NO_SPACE : TSK_OK);
+      if (!list.empty()) {
+        ASSERT_EQ(got, list.front());
+        list.erase(list.begin());
+        refs[got] = 1;
+      }
+    } else if (op == 3) {
+      ASSERT_EQ(Inc(blk), want);
+      refs[blk] += want == TSK_OK ? 1 : 0;
+    } else {
+      // A block with several references is only decremented, never freed.
+      ASSERT_EQ(op == 4 || refs[blk] > 1 ? Dec(blk) : Free(blk), want);
+      if (want == TSK_OK && --refs[blk] == 0) {
+        list.insert(list.begin(), blk);
+      }
+    }
+    if (step % 20 == 19) {
+      std::vector<uint64_t> counts;
+      ASSERT_EQ(FreeListOnDisk(kBlocks, &counts), list);
+      ASSERT_EQ(counts, refs);
+    }
+  }
 }
 
 // Fibers on every I/O manager allocate at once: the store's lock and the
@@ -459,6 +559,8 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kFibers * kEach));
   EXPECT_EQ(all.count(0) + all.count(2), 0u);
   EXPECT_EQ(EntryOfBlock(2) >> 1, 1028u - kFibers * kEach);
+  // Whoever took them, the blocks left the list from its head.
+  EXPECT_EQ(FreeListOnDisk(1030), FreshList(1030, kFibers * kEach));
 }
 
 // Chunks other than sub-chunks are counted by the RefCount concat chunk,
